When a simulation step reaches or passes the end of an effect's Duration, ParticleEffect emits the wrong number of particles. A looping effect whose cycle is shorter than the step loses the bursts of the cycles that pass entirely inside that step. An effect that doesn't loop goes on emitting at EmissionRate for the whole step, even though its cycle ends partway through. Bursts should fire for every cycle a step covers, as far as the pool has room. The rate should count only up to Duration, without rounding costing the last particle. Steps that stay inside a cycle must behave as before.

Simulate keeps a cycle time and, for each step, decides which bursts fire and how much continuous emission is due. While the step stays inside the cycle, this is simple: bursts fire between the old and the new cycle time, and the rate is multiplied by the length of the step. The trouble starts when the sum of the cycle time and the step reaches Duration. There the present code makes two separate mistakes, one for looping effects and one for effects that play once.

For a looping effect, the code fires the bursts up to Duration, reduces the new time with fmod, and then fires the bursts from the start of a cycle up to that remainder. That is right when the step crosses one boundary. fmod discards the number of whole cycles, however, so when a step crosses several boundaries, the cycles lying completely inside it fire nothing. Very short cycles are a natural way to author a rapid pulse, and a frame may advance game time by as much as a third of a second, so this needs no exotic settings.

Take Duration 0.1, Looping on, and one burst at time 0 with Count 10. The cycle time is 0.05 and the step is 0.3. The sum is 0.35, so new cycles begin at 0.1, 0.2 and 0.3, and the burst should fire three times. Today the first call covers times after 0.05 up to 0.1 and finds nothing, then the second call covers the start of a cycle up to about 0.05 and fires once. The result is 10 particles instead of 30, provided the pool has room for them.

For an effect that doesn't loop, the burst side is right, since it stops at Duration. The rate side isn't, because _emitCarry grows by rate times the whole step, although _emitting has just been cleared for the part after Duration. With Duration 1, EmissionRate 10, a cycle time of 0.9, an empty carry and a step of 0.3, the present lines add 3 and emit three particles. Only 0.1 seconds of the cycle are left, so one particle is due. The surplus grows with the length of the step, so the same effect gives different totals at different frame rates.

Both mistakes come from the same place: the crossing is worked out inline, and only the final cycle time survives it. I want one calculation that describes the step fully: where the first burst range ends, how many whole cycles lie inside, how many seconds the rate applies to, where the cycle time lands, and whether the effect wrapped or ended. A small struct returned by a free function in the anonymous namespace does that. It needs no new member, so the class declaration stays as it is, and Simulate is left with firing and emitting.

An obvious alternative is to cut a long step into pieces no longer than a cycle and run Simulate on each. That would also integrate the live particles in smaller steps, which changes their paths under acceleration, and a tiny Duration would produce an enormous number of pieces. The motion isn't what is wrong here, so I leave it alone and correct only what the step emits.

Counting the whole cycles needs care with rounding. If I divided the time by Duration independently of the fmod, the two could disagree near a boundary, and a cycle would be counted twice or missed. I therefore subtract the fmod remainder from the sum first, so that what is left is close to an exact multiple of Duration, and then round the quotient. In the example this gives three cycle ends. The last cycle to begin is covered by the remainder, so two whole cycles lie inside the step. Those two plus the final range give the three firings.

Duration is a public field, so a script may shorten it while the effect plays, and the old cycle time can then exceed the new Duration. Counting all ends below the sum would fire bursts for cycles that belong to earlier steps. Subtracting the floor of the old time divided by Duration removes them. With a cycle time of 5.3, a Duration now 1 and a step of 0.1, there are five ends below 5.4 and five already behind 5.3, so the count of whole cycles is held at zero. The cycle time still becomes about 0.4, as it does today.

The same situation matters for an effect that plays once. Duration minus the old cycle time can be negative there, so I clamp the emitting seconds between zero and the step. Such an effect ends without any continuous emission in that step, whereas today it still emits for the full step. That follows from the same rule: the rate has no time left to count.

Repeating a burst range once per whole cycle could become expensive when Duration is minute. I cap the repeats at _maxParticles, because that many passes fill the pool even if each adds a single particle. I also stop as soon as a pass adds nothing. A pass that leaves the pool size unchanged means either that the pool is full or that no burst can fire, and neither changes during the step. An effect without bursts therefore pays for at most one empty pass.

Ending the rate exactly at Duration exposes a rounding problem that the surplus time has usually hidden. With Duration 1, EmissionRate 10 and ten steps of 0.1, the float sum of nine steps lies slightly above 0.9, so the last step has slightly less than 0.1 seconds left. The carry then reaches about 0.999999, the cast truncates it to 0, and the effect emits nine particles instead of ten. I add a tolerance of a hundredth of a particle to the carry, and only in the step that ends the cycle. Looping effects and steps within a cycle don't receive it, so their fractions accumulate as they do now.

The order of emission stays as it is: the rest of the current cycle, then the beginning of the last one, then the rate. The whole cycles go between the first two, which is also their order in time. When a step crosses only one boundary there are no whole cycles, so the calls to EmitBurstsBetween have the same ranges in the same order as before. A seeded looping effect with ordinary step lengths should therefore draw the same random numbers. All new particles of a long step still appear together when it ends, and spreading them along the step would be a different feature.

The lower bound of -1 that lets a burst at time 0 fire is already written out in Play and again in Simulate, and the whole cycles need it a third time. I give it a name, so that the reason is stated once next to the constant, and the comment on EmitBurstsBetween says when to use it. Its value is unchanged, so Play fires exactly the bursts it fires today.

Tests should pin down both examples through Simulate: 30 particles for the looping burst, with a lifetime long enough and a pool large enough, and one particle for the single play that has 0.1 seconds left. A third should run the ten steps of 0.1 and expect ten particles with emission finished. I would also check a looping effect with a tiny Duration and a small pool, which must stop at the pool limit, and one whose Duration is shortened during play, which must not fire bursts for cycles it never ran.

@@ -4,7 +4,9 @@
  * emits more; BuildGeometry turns the pool into quads. OnLateUpdate drives this, starting a
  * pending automatic play before it simulates. _emitting gates only the emission made by Simulate,
  * so live particles go on ageing after a stop. Force fields register with the render system while
- * active, and Simulate reads them from there.
+ * active, and Simulate reads them from there. A step may cross the end of the emission cycle, even
+ * several times when Duration is short: AdvanceCycle works out what such a step covers, and
+ * Simulate emits accordingly.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -21,6 +23,14 @@
 namespace Engine {
 
 namespace {
+
+// Where a range of burst times starts when it begins a cycle. EmitBurstsBetween excludes its lower
+// bound, so this lies before 0 to let a burst at time 0 fire.
+constexpr float BEFORE_CYCLE = -1;
+
+// The part of a particle that rounding may take from the sum of the steps of one cycle. It is
+// granted when the cycle ends, so the last particle isn't lost.
+constexpr float LAST_PARTICLE_TOLERANCE = 0.01f;
 
 // A white disc whose alpha falls off towards the rim: the default particle picture.
 const Texture* SoftDisc() {
@@ -42,6 +52,43 @@
   return DISC.get();
 }
 
+// What one simulation step covers of the emission cycle.
+struct CycleStep {
+  float BurstsTo = 0;     // bursts after the old cycle time fire up to this time
+  float WholeCycles = 0;  // cycles that both begin and end inside the step
+  float EmitSeconds = 0;  // the part of the step during which the rate emits
+  float CycleTime = 0;    // the cycle time after the step
+  bool Wrapped = false;   // looping, and another cycle has begun
+  bool Ended = false;     // not looping, and Duration is reached
+};
+
+// A duration of 0 stands for a cycle without an end.
+CycleStep AdvanceCycle(float from, float seconds, float duration, bool looping) {
+  float total = from + seconds;
+  CycleStep step;
+  step.BurstsTo = total;
+  step.EmitSeconds = seconds;
+  step.CycleTime = total;
+  if (duration <= 0 || total < duration) return step;
+  step.BurstsTo = duration;
+  if (!looping) {
+    // Nothing is left of the cycle when Duration was shortened to less than the time played.
+    step.EmitSeconds = std::clamp(duration - from, 0.0f, seconds);
+    step.CycleTime = duration;
+    step.Ended = true;
+    return step;
+  }
+  step.CycleTime = std::fmod(total, duration);
+  step.Wrapped = true;
+  // Taking the remainder off first keeps the count in agreement with CycleTime. The floor is 0
+  // unless Duration was shortened during play; it leaves out the ends that lie before this step.
+  float ends = std::round((total - step.CycleTime) / duration) - std::floor(from / duration);
+  // With Duration 0.1, a step of 0.3 from 0.05 passes three ends, so two whole cycles lie between
+  // the first and the last.
+  step.WholeCycles = std::max(0.0f, ends - 1);
+  return step;
+}
+
 // Draws points in the enclosing cube until one falls inside the sphere, which keeps the spread
 // uniform. The tries are capped at 16, after which the centre is used.
 Vec3 RandomInUnitSphere(RandomGenerator& random) {
@@ -91,8 +138,8 @@
   _emitting = true;
   _cycleTime = 0;
   _emitCarry = 0;
-  // The lower bound is exclusive, so starting from -1 lets a burst at time 0 fire.
-  EmitBurstsBetween(-1, 0);
+  // Bursts at time 0 fire at once; Simulate goes on from there.
+  EmitBurstsBetween(BEFORE_CYCLE, 0);
 }
 
 void ParticleEffect::Stop(bool withChildren, ParticleStopBehavior behavior) {
@@ -150,7 +197,7 @@
 }
 
 // The interval excludes from and includes to, so adjoining steps fire a burst on their shared
-// boundary once.
+// boundary once. A range that begins a cycle starts from BEFORE_CYCLE instead of 0.
 void ParticleEffect::EmitBurstsBetween(float from, float to) {
   for (const ParticleBurst& burst : Bursts)
     if (burst.Time > from && burst.Time <= to) Emit(burst.Count);
@@ -188,27 +235,28 @@
   }
   if (!_emitting) return;
   float duration = std::isfinite(Duration) && Duration > 0 ? Duration : 0.0f;
-  float from = _cycleTime;
-  float to = _cycleTime + seconds;
-  if (duration > 0 && to >= duration) {
-    // With Duration 1, a step of 0.3 from 0.9 fires bursts in (0.9, 1]; a looping effect then
-    // wraps to 0.2 and fires those up to 0.2, including time 0.
-    EmitBurstsBetween(from, duration);
-    if (Looping) {
-      to = std::fmod(to, duration);
-      EmitBurstsBetween(-1, to);
-    } else {
-      to = duration;
-      _emitting = false;
+  const CycleStep step = AdvanceCycle(_cycleTime, seconds, duration, Looping);
+  // With Duration 1, a step of 0.3 from 0.9 fires bursts in (0.9, 1]; a looping effect then wraps
+  // to 0.2 and fires those up to 0.2, including time 0.
+  EmitBurstsBetween(_cycleTime, step.BurstsTo);
+  if (step.Wrapped) {
+    // As many passes as the pool has places fill it, even at one particle each.
+    int passes = static_cast<int>(std::min(step.WholeCycles, static_cast<float>(_maxParticles)));
+    for (int i = 0; i < passes; ++i) {
+      std::size_t before = _particles.size();
+      EmitBurstsBetween(BEFORE_CYCLE, duration);
+      // The pool is full or no burst can fire, so further passes would add nothing either.
+      if (_particles.size() == before) break;
     }
-  } else {
-    EmitBurstsBetween(from, to);
-  }
-  _cycleTime = to;
+    EmitBurstsBetween(BEFORE_CYCLE, step.CycleTime);
+  }
+  if (step.Ended) _emitting = false;
+  _cycleTime = step.CycleTime;
   float rate = std::isfinite(EmissionRate) ? std::max(EmissionRate, 0.0f) : 0.0f;
   // Carries fractions between steps: at rate 10 and steps of 0.016 each adds 0.16, so the seventh
   // reaches 1.12, emits one particle and keeps 0.12.
-  _emitCarry += rate * seconds;
+  _emitCarry += rate * step.EmitSeconds;
+  if (step.Ended) _emitCarry += LAST_PARTICLE_TOLERANCE;
   int whole = static_cast<int>(_emitCarry);
   _emitCarry -= static_cast<float>(whole);
   Emit(whole);
